The opcode table tests read the fields that individual entry classes add, such as the pushed constant, the local number, the condition, the operator and the target type, through unchecked casts. If an entry has the wrong class, such a test reads memory that means something else and may still pass. The row test confirms the class for a sample of opcodes only. A wrong class should fail clearly, naming the opcode, before any of those fields is read. The tests should also pin down which opcode ranges belong to the classes that add those fields.

The tests for constants, locals, conditions, operators and conversions all share one pattern. They take the entry that InstructionType::get returns, apply static_cast to the class expected for that opcode, and read the field the class adds. Nothing asks the entry whether it really is of that class. The comment at the head of the file admits this, because it says the casts lean on the class names that the row test confirms for a sample of opcodes.

A sample is a weak base for loops that walk whole ranges. The local-number test reads m_localVar for 26 to 45 and for 59 to 78, and the constant test reads m_constant for 2 to 8. If an entry inside such a range had the wrong class and the row sample skipped it, the cast would still compile and run. The read would then be undefined behaviour instead of a failed check.

Opcode 27 shows how that can pass unnoticed. Suppose its entry were a PopLocalType with local 1. PushLocalType derives from PushType and PopLocalType from PopType, and each adds an int32_t m_localVar on top of bases that add no fields, so the member probably sits at the same offset in both. The present line reads 1, compares it with (27 - 26) % 4, which is also 1, and passes although a load is described as a store.

The cases that expect zero are exposed in a similar way. The shift at 120 and the compare at 148 are read through BinaryOpType and should hold operator 0, and the unconditional jumps should hold condition 0. Memory beyond a smaller object may easily be zero as well, so a wrong class could satisfy exactly these expectations. I therefore want the class settled before the field is touched.

The core library already has the right tool in asKind, which returns the object as a T when it is one or derives from it, and null otherwise. It also gives null for a null object, so an opcode without an entry needs no separate branch. I wrap it in a small template, entryAs, that takes the opcode. Each typed read then states the class it needs and gets either a usable pointer or null.

Accepting derived classes matters here. The iload entry at 21 is read as a PushLocalType, while its own class is probably PushLocalExType, and the arithmetic, shift and compare entries are all read as BinaryOpType. A comparison of exact class names would reject them, or would force each test to repeat a class per opcode. The question these tests have is whether the field exists on the object, and the class chain answers precisely that.

The chain has one precondition. ClassHelper keeps the ancestors only once the whole chain is registered, and an unregistered base probably cannot be found at all. Individual tests can run alone or in any order, so I cannot count on another one having registered the classes. entryAs therefore calls registerInstructionClasses first, and that function is declared to do nothing on a second call, so calling it on every lookup is harmless.

A dynamic_cast would be the obvious alternative, since Object has virtual functions. I prefer the system's own class test, because the rest of the program tells objects apart through s_class and isKindOf, and the constant test already uses isKindOf for the boxed numbers. Extending the row sample to every opcode would be another route. It would still leave the casts themselves unchecked, and the reads would stay safe only as long as somebody kept both places in step.

Every typed read needs a fatal check on the pointer, because continuing with null would crash the test program. I use ASSERT_NE and stream the opcode into the loop cases, so a failure says which entry is wrong. The cost is that one wrong class ends the current test and hides its later cases. That seems right to me, since a misfiled entry is a more basic fault than a wrong local number.

The constant test reads more easily with a single guard in front. It asserts that opcodes 1 to 15 all yield a PushConstType, and the later lines can then follow the pointer directly. The boxed values get the same treatment through asKind, so the pair of an isKindOf check followed by a static_cast becomes one step. The comment about the cast not being checked at run time then has no subject and goes away.

The values themselves do not move. For opcode 2, the present code reads the constant, confirms that it is an Integer and compares it with 2 - 3, which is -1. The new code finds a PushConstType, gets a non-null Integer from asKind and compares the same -1. In the hypothetical case of opcode 27 holding a PopLocalType, entryAs returns null for PushLocalType, and the assertion fails with 27 in its message instead of accepting the matching 1.

Checking each read covers only the opcodes the field tests visit, so I also want a test that states the spans. It covers the six classes that add a field: PushConstType, PushLocalType, PopLocalType, BinaryOpType, ConvertType and BranchType. BinaryOpType needs three spans, because the negations separate arithmetic from the shifts, and iinc and the conversions come before the compares. BranchType needs two, with the null tests and the wide jumps at 198 to 201.

For each span, the helper expectFamily requires the class at every opcode inside and its absence on either side. The neighbours keep a span from being written too short, while the inside check catches one written too long. At the upper end of the last branch span the neighbour is 202, for which a lookup gives null, so entryAs gives null as well. I also check ldc at 18 separately, since PushConstantType and PushConstType differ by a few letters and only the latter has m_constant.

Two comments need attention along with the code. The head of the file must stop saying that the casts are unchecked, and should explain how a wrong class is now reported. The comments on the local numbers and on the shift and compare entries remain accurate, so they stay. The expected constants, locals, conditions, operators and types are all kept, and each is now compared only after the class of its entry is confirmed.

@@ -2,8 +2,9 @@
  * Pins down the table of JVM instruction entries that InstructionType::get hands out by opcode.
  * Rows written out by hand are compared field by field; later tests cast an entry to the class
  * expected for its opcode and read the field that class adds, such as a constant, a local number,
- * a condition or an operator. Those casts are unchecked, so they lean on the class names that the
- * row test confirms for a sample of opcodes. The remaining tests cover the array element codes,
+ * a condition or an operator. entryAs does those casts and gives null for an entry of another
+ * class, so a wrong class fails the test before the field is read. The family test gives the opcode
+ * spans of the classes that add such a field. The remaining tests cover the array element codes,
  * the registration of the classes with the runtime, and a library comparer.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 // difference. The std::string result also lets gtest compare by content with a literal and print
 // both sides.
 std::string text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// The entry of an opcode as a T, or null when there is no entry or it is not of that class or one
+// derived from it. Registers the classes first, because the class test follows the chain of base
+// classes, which is complete only once they are registered.
+template <class T>
+T* entryAs(int opcode) {
+    registerInstructionClasses();
+    return asKind<T>(InstructionType::get(opcode));
+}
+
+// Expects a T at every opcode from first to last and none at the opcode on either side, so a span
+// written too short fails as well as one written too long.
+template <class T>
+void expectFamily(int first, int last) {
+    SCOPED_TRACE(text(T::s_className));
+    for (int opcode = first; opcode <= last; ++opcode) EXPECT_NE(entryAs<T>(opcode), nullptr) << opcode;
+    for (int opcode : {first - 1, last + 1}) EXPECT_EQ(entryAs<T>(opcode), nullptr) << opcode;
+}
 
 // One expected table entry, with the columns in the order the test below reads them.
 struct Row {
@@ -182,42 +201,72 @@
     EXPECT_EQ(trailing, 2);
 }
 
+// Covers the classes that add a field, because the tests below read those fields through entryAs.
+TEST(OpcodeTable, FamiliesWithAFieldFillTheirOpcodeSpans) {
+    expectFamily<PushConstType>(1, 15);
+    // ldc has the class PushConstantType, which is no PushConstType in spite of the name.
+    EXPECT_EQ(entryAs<PushConstType>(18), nullptr);
+    // The forms with an operand byte and the short forms together.
+    expectFamily<PushLocalType>(21, 45);
+    expectFamily<PopLocalType>(54, 78);
+    // Arithmetic, then shifts and bitwise operators, then compares. The negations lie between the
+    // first two spans, iinc and the conversions between the last two.
+    expectFamily<BinaryOpType>(96, 115);
+    expectFamily<BinaryOpType>(120, 131);
+    expectFamily<BinaryOpType>(148, 152);
+    expectFamily<ConvertType>(133, 147);
+    // The null tests and the wide jumps stand apart from the other branches.
+    expectFamily<BranchType>(153, 168);
+    expectFamily<BranchType>(198, 201);
+}
+
 // The short constant instructions keep their value as a boxed object whose class matches the type
 // pushed.
 TEST(OpcodeTable, PushedConstantsAreBoxedNumbers) {
+    // Fatal, because the lines below read m_constant without testing the entry again.
+    for (int opcode = 1; opcode <= 15; ++opcode) ASSERT_NE(entryAs<PushConstType>(opcode), nullptr) << opcode;
     // aconst_null stores a null pointer, so code that reads m_constant has to expect null.
-    EXPECT_EQ(static_cast<PushConstType*>(InstructionType::get(1))->m_constant, nullptr);
+    EXPECT_EQ(entryAs<PushConstType>(1)->m_constant, nullptr);
     // Opcodes 2 to 8 run from iconst_m1 to iconst_5, hence opcode - 3: 2 gives -1, 3 gives 0 and 8
     // gives 5.
     for (int opcode = 2; opcode <= 8; ++opcode) {
-        Object* constant = static_cast<PushConstType*>(InstructionType::get(opcode))->m_constant;
-        // The class is checked first because the static_cast after it is not checked at run time.
-        ASSERT_TRUE(Integer::s_class.isKindOf(constant));
-        EXPECT_EQ(static_cast<Integer*>(constant)->intValue(), opcode - 3);
-    }
-    Object* lconst1 = static_cast<PushConstType*>(InstructionType::get(10))->m_constant;
-    ASSERT_TRUE(Long::s_class.isKindOf(lconst1));
-    EXPECT_EQ(static_cast<int64_t>(*static_cast<Long*>(lconst1)), 1);
-    Object* fconst2 = static_cast<PushConstType*>(InstructionType::get(13))->m_constant;
-    ASSERT_TRUE(Float::s_class.isKindOf(fconst2));
+        Integer* constant = asKind<Integer>(entryAs<PushConstType>(opcode)->m_constant);
+        ASSERT_NE(constant, nullptr) << opcode;
+        EXPECT_EQ(constant->intValue(), opcode - 3);
+    }
+    Long* lconst1 = asKind<Long>(entryAs<PushConstType>(10)->m_constant);
+    ASSERT_NE(lconst1, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(*lconst1), 1);
+    Float* fconst2 = asKind<Float>(entryAs<PushConstType>(13)->m_constant);
+    ASSERT_NE(fconst2, nullptr);
     // Compares the printed forms, so the expected text comes from Float itself and no number
     // format is spelled out here.
     EXPECT_EQ(text(fconst2->toString()), text(Float(2.0f).toString()));
-    EXPECT_TRUE(Double::s_class.isKindOf(static_cast<PushConstType*>(InstructionType::get(15))->m_constant));
+    EXPECT_NE(asKind<Double>(entryAs<PushConstType>(15)->m_constant), nullptr);
 }
 
 TEST(OpcodeTable, LocalNumbersOfTheShortForms) {
     // Five types with four locals each: 26 is iload_0 and gives 0, 45 is aload_3 and gives (45 -
     // 26) % 4 = 3.
-    for (int opcode = 26; opcode <= 45; ++opcode)
-        EXPECT_EQ(static_cast<PushLocalType*>(InstructionType::get(opcode))->m_localVar, (opcode - 26) % 4);
+    for (int opcode = 26; opcode <= 45; ++opcode) {
+        PushLocalType* load = entryAs<PushLocalType>(opcode);
+        ASSERT_NE(load, nullptr) << opcode;
+        EXPECT_EQ(load->m_localVar, (opcode - 26) % 4) << opcode;
+    }
     // The stores repeat the pattern from 59, istore_0, to 78, astore_3.
-    for (int opcode = 59; opcode <= 78; ++opcode)
-        EXPECT_EQ(static_cast<PopLocalType*>(InstructionType::get(opcode))->m_localVar, (opcode - 59) % 4);
+    for (int opcode = 59; opcode <= 78; ++opcode) {
+        PopLocalType* store = entryAs<PopLocalType>(opcode);
+        ASSERT_NE(store, nullptr) << opcode;
+        EXPECT_EQ(store->m_localVar, (opcode - 59) % 4) << opcode;
+    }
     // In the long forms the local comes from the operand byte, so the table can only hold a
     // filler. It differs by family: -1 for the load, 0 for the store.
-    EXPECT_EQ(static_cast<PushLocalType*>(InstructionType::get(21))->m_localVar, -1);
-    EXPECT_EQ(static_cast<PopLocalType*>(InstructionType::get(54))->m_localVar, 0);
+    PushLocalType* iload = entryAs<PushLocalType>(21);
+    ASSERT_NE(iload, nullptr);
+    EXPECT_EQ(iload->m_localVar, -1);
+    PopLocalType* istore = entryAs<PopLocalType>(54);
+    ASSERT_NE(istore, nullptr);
+    EXPECT_EQ(istore->m_localVar, 0);
 }
 
 TEST(OpcodeTable, ConditionsFollowTheJvmOrder) {
@@ -227,8 +276,11 @@
     const std::pair<int, int> conditions[] = {{153, 1}, {154, 2}, {155, 3}, {156, 4}, {157, 5}, {158, 6},
                                               {159, 1}, {164, 6}, {165, 1}, {166, 2}, {198, 0}, {199, 0},
                                               {167, 0}, {168, 0}, {200, 0}, {201, 0}};
-    for (const auto& [opcode, condition] : conditions)
-        EXPECT_EQ(static_cast<BranchType*>(InstructionType::get(opcode))->m_condition, condition) << opcode;
+    for (const auto& [opcode, condition] : conditions) {
+        BranchType* entry = entryAs<BranchType>(opcode);
+        ASSERT_NE(entry, nullptr) << opcode;
+        EXPECT_EQ(entry->m_condition, condition) << opcode;
+    }
 }
 
 TEST(OpcodeTable, OperatorsAndTypesOfArithmeticLogicAndConversions) {
@@ -245,7 +297,8 @@
     for (const Case& c : cases) {
         // Shift and compare entries are read through BinaryOpType too, but hold operator 0 and no
         // operand type: see ishl (120) and lcmp (148).
-        BinaryOpType* entry = static_cast<BinaryOpType*>(InstructionType::get(c.opcode));
+        BinaryOpType* entry = entryAs<BinaryOpType>(c.opcode);
+        ASSERT_NE(entry, nullptr) << c.opcode;
         EXPECT_EQ(entry->m_operator, c.op) << c.opcode;
         // The entry's type is compared by address, which works only while getBasicType returns the
         // same object for a given name.
@@ -259,10 +312,11 @@
     const std::pair<int, const String*> targets[] = {{133, &TypeLong::s_name},  {139, &TypeInteger::s_name},
                                                       {144, &TypeFloat::s_name}, {145, &TypeByte::s_name},
                                                       {146, &TypeChar::s_name},  {147, &TypeShort::s_name}};
-    for (const auto& [opcode, name] : targets)
-        EXPECT_EQ(static_cast<ConvertType*>(InstructionType::get(opcode))->m_targetType,
-                  TypeBase::getBasicType(*name).get())
-            << opcode;
+    for (const auto& [opcode, name] : targets) {
+        ConvertType* entry = entryAs<ConvertType>(opcode);
+        ASSERT_NE(entry, nullptr) << opcode;
+        EXPECT_EQ(entry->m_targetType, TypeBase::getBasicType(*name).get()) << opcode;
+    }
 }
 
 TEST(OpcodeTable, NewArrayElementCodes) {
